The plot feed can build a line or a row out of pieces that do not belong together. When a feed that stopped within a line joins a running port at a line start, the old fragment is glued to the next line, or the next whole line is lost. When memory runs out while a chunk or the last unfinished line is processed, leftover bytes, samples or a half-registered series spoil what follows. An interrupted line should leave nothing that later lines run into, while the failure still reaches the caller. Otherwise the plot shows values that the device never sent.

The feed depends on two things staying whole: a line of bytes, and the row of samples made from it. In the normal flow both hold, because chunks follow one another and every line is processed to its end. I am concerned with the places where a line is interrupted. There the present code leaves remains in the splitter, in pending_ or in the series table, and the next line inherits them.

The plainest case is Joined. It calls SkipToLineEnd when lastByte is neither -1 nor a line feed, and otherwise it does nothing at all. Doing nothing is right only for a splitter that is empty. If the feed took bytes earlier and stopped within a line, the splitter still holds that fragment, and the first line received after joining is appended to it.

Take a feed that has received "12" without a line end and is then told Joined('\n'). The next chunk is "34\n". At present the splitter completes the line "1234", so one sample with the value 1234 appears, a number that no device sent. With the splitter reset in Joined, the line is "34" and the sample is 34. The fragment "12" is dropped unreported.

The opposite error comes from a skip that is still pending. After Joined('7') the splitter waits for a line end. If the feed leaves the port before one comes and joins again with Joined('\n'), the old skip is still in force. The chunk "5\n6\n" then yields only 6, because 5 is taken for the tail of an older line. A reset clears that skip too, so both values get a row. I still have to check whether the program joins one feed twice without PortClosed in between, but the interface allows it.

The second group of cases is a failed allocation. Received hands the chunk to splitter_.Feed, which calls Line for each completed line and clears its buffer only after that call returns. If Line throws, the completed line stays in the buffer and the rest of the chunk is lost. Suppose the chunk is "1,2\n3,4", the first line fails, and the next chunk is ",5\n6,7\n". If the caller goes on, the splitter now completes "1,2,5", which is made of two different lines.

For Received I therefore catch the exception, bring the splitter into a known state and rethrow. Which state is right depends on the last byte of the failed chunk. If that byte is a line feed, the next chunk begins a line and a reset is enough. If it is not, the next chunk goes on within a line whose beginning is lost, so the splitter must skip to its end. In the example, ",5" is skipped and "6,7" is the next line parsed.

That is the same question that Joined answers with lastByte, so one small helper, StartAfter, serves both. It always discards what the splitter holds, and it chooses between Reset and SkipToLineEnd by the byte before. In Received I convert the last byte through unsigned char, because a byte of 0xFF in a signed char would otherwise turn into -1 and pass for the start of a stream. An empty chunk cannot reach the handler, since Feed does nothing without bytes, so data[n - 1] is safe there.

PortClosed has the same weakness in its call to Finish, which also clears the buffer only after the line has been handled. If that last line fails, its text would wait in the splitter and be joined to the first bytes of the next session. Nothing of the old stream can follow a close, so StartAfter with -1 is the right answer, and the exception goes on as before.

Cleaning the splitter is not enough, because Line writes to pending_ value by value and advances rows_ only after the loop. If the second value of "1,2" fails, the sample for 1 is already in pending_ with row 0, while rows_ is still 0. The next line, "6,7", then takes row 0 as well, and the first series has both 1 and 6 in one row. The row number is meant to stand for one line, so such a row is wrong.

I gather the samples of a line in a local vector and append them to pending_ with a single insert at the end. For elements as simple as FeedSample, that insert either takes effect whole or leaves the vector as it was. After a failure in "1,2", pending_ holds nothing of that line, and "6,7" has row 0 to itself. The local vector also replaces the any flag, because an empty vector means exactly that no value found a series, and the line then counts as skipped as it does now.

An alternative is to keep appending straight to pending_ and to cut it back in a catch block. That saves one small allocation a line, but it needs another handler around the whole loop. Calling reserve on pending_ before each line is worse, since an exact reserve can defeat geometric growth and copy the batch again and again. The parser already returns its values in a vector, so one more short-lived vector is probably of little weight.

SeriesOf has the last gap. It pushes the entry onto series_ and then records the id in byColumn_ or byName_. If the map insertion fails, the table has a series that no lookup can find, and the next value of that name gets a second id under the same name. One of the kMaxSeries places is also lost. I take the entry back with pop_back when the map fails. A series registered completely by a line that fails later may stay, because the next value of that name finds it.

I do not swallow the exception or count the failed line in skipped_. A feed that silently carried on would hide the shortage from its caller, and the number of lines lost with the rest of a chunk is not known at that point. Letting the exception through keeps what callers get today. The only difference on that path is the state that the feed is left in. On the ordinary path the ids, row numbers, values and skipped count are the same as before.

Tests should pin the two joining cases. One receives "12", joins with a line feed, receives "34\n" and expects the single value 34. The other calls Joined('7'), then Joined('\n'), receives "5\n6\n" and expects both values in rows 0 and 1. Joining with -1 after a fragment deserves the same check. The memory cases need an allocator that fails on demand, for instance a replaced operator new in a test of its own. Such a test should check that the exception arrives and that the next whole line has a row to itself.

@@ -4,6 +4,10 @@
  * swaps out. Line, SeriesOf and Bound take no lock and rely on the public method that called them
  * holding mutex_, which is not recursive. Row numbers never fall along pending_, and Bound's
  * binary search depends on that.
+ *
+ * A line counts whole or not at all. When memory runs out within one, the exception goes on to the
+ * caller, but the splitter keeps no bytes of the line, pending_ keeps no samples of it, and the
+ * series table keeps no entry that a later lookup would miss.
  */
 #include "plot/plot_feed.h"
 
@@ -14,6 +18,20 @@
 
 namespace tarsimo::plot {
 
+namespace {
+
+// Readies the splitter for bytes that do not follow on from what it holds. `lastByte` is the byte
+// that came just before them, or -1 when they begin a stream. Whatever the splitter still has of an
+// older line, be it text or a skip not yet ended, is dropped in either case.
+void StartAfter(LineSplitter& splitter, int lastByte) {
+  if (lastByte == -1 || lastByte == '\n')
+    splitter.Reset();
+  else
+    splitter.SkipToLineEnd();
+}
+
+}  // namespace
+
 PlotFeed::PlotFeed(std::size_t rowsHeld)
     : start_(std::chrono::steady_clock::now()), rowsHeld_(std::max<std::size_t>(rowsHeld, 1)) {}
 
@@ -22,8 +40,16 @@
   // Read under the lock, because Restart moves start_.
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-  splitter_.Feed(std::string_view(data, n),
-                 [&](std::string_view text, bool tooLong) { Line(text, tooLong, seconds); });
+  try {
+    splitter_.Feed(std::string_view(data, n),
+                   [&](std::string_view text, bool tooLong) { Line(text, tooLong, seconds); });
+  } catch (...) {
+    // The rest of the chunk is lost with the line that failed, so the next chunk must not be
+    // joined to what the splitter holds. There is a last byte, as an empty chunk cannot fail. It
+    // goes through unsigned char so that 0xFF is not taken for -1.
+    StartAfter(splitter_, static_cast<unsigned char>(data[n - 1]));
+    throw;
+  }
   Bound();
 }
 
@@ -31,12 +57,20 @@
   std::lock_guard lock(mutex_);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-  splitter_.Finish([&](std::string_view text, bool tooLong) { Line(text, tooLong, seconds); });
+  try {
+    splitter_.Finish([&](std::string_view text, bool tooLong) { Line(text, tooLong, seconds); });
+  } catch (...) {
+    // Finish empties the splitter only after the line is handled; the next bytes to come are those
+    // of a new stream.
+    StartAfter(splitter_, -1);
+    throw;
+  }
 }
 
 void PlotFeed::Joined(int lastByte) {
   std::lock_guard lock(mutex_);
-  if (lastByte != -1 && lastByte != '\n') splitter_.SkipToLineEnd();
+  // At a line start too, since the feed may have left a port within a line before it came here.
+  StartAfter(splitter_, lastByte);
 }
 
 FeedBatch PlotFeed::Take() {
@@ -90,7 +124,10 @@
       ++skipped_;
     return;
   }
-  bool any = false;
+  // Gathered apart and appended in one go, because a line that failed halfway would leave samples
+  // under a row number that the next line takes again.
+  std::vector<FeedSample> samples;
+  samples.reserve(parsed.values.size());
   for (const LineValue& v : parsed.values) {
     std::string name = v.name;
     int column = -1;
@@ -105,13 +142,15 @@
     // Here kMaxSeries means no series, real ids being smaller. If this befalls every value of a
     // line, the line takes no row and counts as skipped.
     if (id == kMaxSeries) continue;
-    pending_.push_back({id, rows_, seconds, v.value});
-    any = true;
+    samples.push_back({id, rows_, seconds, v.value});
   }
-  if (any)
-    ++rows_;
-  else
+  if (samples.empty()) {
     ++skipped_;
+    return;
+  }
+  // An insertion at the end that runs out of memory leaves pending_ as it was.
+  pending_.insert(pending_.end(), samples.begin(), samples.end());
+  ++rows_;
 }
 
 std::uint32_t PlotFeed::SeriesOf(const std::string& name, int column) {
@@ -124,10 +163,17 @@
   if (id != kMaxSeries || series_.size() >= kMaxSeries) return id;
   id = static_cast<std::uint32_t>(series_.size());
   series_.push_back({name, column});
-  if (name.empty())
-    byColumn_[column] = id;
-  else
-    byName_[name] = id;
+  try {
+    if (name.empty())
+      byColumn_[column] = id;
+    else
+      byName_[name] = id;
+  } catch (...) {
+    // Without its key the entry could never be found, and the next value of the same name would
+    // get a second series.
+    series_.pop_back();
+    throw;
+  }
   return id;
 }
 
